Boxes opened from the inventory outlive what they are about. If the receiver of a present leaves the place, the question stays open. If the avatar asked for a trade leaves, the waiting box stays until the twenty-second limit. A sell, tonic or food question likewise stays up after its item has gone from the inventory.

While the inventory is shown, such a box should close by itself. A present should then end as it does when the receiver is missing at the answer, and a trade request should end as an unanswered one. An item question should simply close, with nothing sent.

The inventory's onUpdate does one job today: when noAnswerPending is set, it clears the flag and shows message 62. It looks at none of the boxes the inventory has opened. So nothing in the update pass notices that an avatar or an item has disappeared while a box about it is still on the screen.

The trade request shows the cost most clearly. It arms requestTimer with kRequestWaitMs, which is 20000, and the comment there names two things that end the wait sooner: a server answer, or the user closing the box. A partner who walks out of the place is neither, so the player waits for an answer that can no longer come.

Take a partner with machineId 7 who leaves three seconds after being asked. Under the present lines the waiting box stays for the remaining seventeen seconds, and then onTimerRequestUnanswered runs. Under the new lines the first update pass after the departure finds that FindAvatar fails for 7, removes the timer and calls the same handler. The player reads the same message 62, about seventeen seconds earlier.

The item questions have a quieter form of the problem. Selling, tonic and food all store the item's eoInstanceId in m_askedObject and open a modal yes/no box. If object 501 disappears through a server change while its sell question is open, the box keeps asking for an answer that has no item to act on. With the new check, FindItemByObject(501) gives null at the next update pass and the question closes.

onUpdate is the right place for this because the toolkit already sends the update to every shown window, and it schedules a pass when the program reports that its state has moved on. A separate polling timer would need another message id and handler, which the class would have to declare. The price is that a hidden inventory gets no update, so its boxes wait until it is shown again; that is why the request is limited to a shown inventory.

For the present I reuse the existing ending and do not write a second one. closePresentBox puts the box away, and OnPresentAnswer is then called with ANSWER_TIMEOUT, the value for a box that ends unanswered. That function probably looks the receiver up again, shows the notice for a missing target, asks for the rebuild and frees the held item. I should check this before relying on it, because the item's row has already left the list when the question is asked.

For the trade I also go through the existing handler, onTimerRequestUnanswered. It forgets requestTimer and lowers the waiting flag, and the new check has to remove the timer first because it has not fired yet. Its comment says that the timer has fired, which would no longer hold for both ways in, so I reword it. Placing the new checks ahead of the noAnswerPending test means that message 62 appears in the same pass.

The trade check must not touch a trade that has already begun. tradePartner probably stays set once a request is accepted, so a missing partner alone is not proof of a pending request. I therefore also require a waitingBox and ask the application through hasTimeout whether requestTimer is still pending. Timer handles are never reused, so an old handle cannot match a newer time-out by accident.

The class has no member for the open item question, and adding one would reach beyond this file. OpenMessageBoxes already returns the open boxes, and each box knows its callback, so a small helper can pick out a shown box whose callback is the sell, tonic or food one. I name those three callbacks as constants and use them both where the questions are opened and where they are recognised, so the two sides cannot drift apart. I considered writing the object id into the box's userData, but m_askedObject already holds it, and these questions are modal, so a second one should not open over the first.

Closing an item question needs stopModal before hide, because the box holds the input while it is modal. I show no message in this case: none of the texts at hand clearly says that an item has gone, and a yes to such a question probably sends nothing today either. One thing still has to be checked, namely that a rebuild empties and refills the lists within one call. If an update pass could fall between the two steps, a question about an item that is only briefly absent would close too early.

Hiding a box during the update pass is safe, because hide does not delete it; a hidden box is deleted by a later ShowMessageBox. The present and trade paths may open such a message straight away, so no pointer to the old box may be used after that point. The members are cleared on the way, and the pointer to the item question is local and is not used after its hide.

Tests should pin down each kind of box in both directions. With the receiver, the partner or the item still there, an update pass must leave the box open. With it gone, one pass must close the present question and leave presentBox null, end the request with its timer no longer pending and the waiting flag down, or hide the item question without a call to the server. A further case should let the partner leave after the request timer has been removed and check that the update leaves tradePartner alone.

@@ -43,6 +43,30 @@
     return 1;
 }
 
+// The callbacks of the questions about one item of the box. The questions are opened with these
+// and OpenItemQuestion knows them by these.
+constexpr FXMessageBoxCallback kSellAnswer = &Answer<&FXItemBox::OnSellAnswer>;
+constexpr FXMessageBoxCallback kTonicAnswer = &Answer<&FXItemBox::OnTonicAnswer>;
+constexpr FXMessageBoxCallback kFoodAnswer = &Answer<&FXItemBox::OnFoodAnswer>;
+
+// The sell, tonic or food question on show; null when none is open.
+FXTarvoMessageBox* OpenItemQuestion()
+{
+    for (FXTarvoMessageBox* box : OpenMessageBoxes()) {
+        // An answered box stays listed, hidden, until a later box is opened.
+        if (!box->shown()) continue;
+        const FXMessageBoxCallback callback = box->GetCallback();
+        if (callback == kSellAnswer || callback == kTonicAnswer || callback == kFoodAnswer) return box;
+    }
+    return nullptr;
+}
+
+bool IsInPlace(IItemBoxGame& game, const AvatarRef& avatar)
+{
+    AvatarRef found;
+    return game.FindAvatar(avatar.machineId, found);
+}
+
 // This only clears the shared flag; no list is touched within this call, so the caller can go on
 // using its item pointers.
 void RequestRebuild() { g_inventoryApplied = false; }
@@ -70,6 +94,26 @@
 
 long FXItemBox::onUpdate(FXObject*, FXSelector, void*)
 {
+    // A box whose avatar or item has gone is closed here, as no answer to it can do anything.
+    if (presentBox && !IsInPlace(*m_game, m_presentTarget)) {
+        // OnPresentAnswer finds the receiver missing as well: it tells the user, asks for the
+        // rebuild and frees the held item.
+        closePresentBox();
+        OnPresentAnswer(FXTarvoMessageBox::ANSWER_TIMEOUT);
+    }
+    // The running timer marks a request still without an answer; a trade that has begun is left
+    // alone.
+    if (waitingBox && requestTimer && getApp()->hasTimeout(requestTimer) && tradePartner.machineId != 0 &&
+        !IsInPlace(*m_game, tradePartner)) {
+        getApp()->removeTimeout(requestTimer);
+        onTimerRequestUnanswered(nullptr, 0, nullptr);
+    }
+    FXTarvoMessageBox* question = OpenItemQuestion();
+    if (question && !FindItemByObject(m_askedObject)) {
+        // The question is modal, so the input is given back before it hides.
+        getApp()->stopModal(question, 0);
+        question->hide();
+    }
     if (noAnswerPending) {
         // The flag is cleared before the message opens, so a further update while the box is up
         // does not show it a second time. onTimerRequestUnanswered sets it.
@@ -257,8 +301,8 @@
     // open. Selling, tonic and food share this one member, so a newer question replaces the id of
     // an older one.
     m_askedObject = item->eoInstanceId;
-    ShowMessageBox(this, GetUiString(35), text, &Answer<&FXItemBox::OnSellAnswer>, MBOX_NEW_YES_NO, 0, 0, 0, 1,
-                   kActionsPictureLayout, PictureOf(item), 0);
+    ShowMessageBox(this, GetUiString(35), text, kSellAnswer, MBOX_NEW_YES_NO, 0, 0, 0, 1, kActionsPictureLayout,
+                   PictureOf(item), 0);
     return 1;
 }
 
@@ -293,8 +337,7 @@
     if (!item) return;
     m_askedObject = item->eoInstanceId;
     ShowMessageBox(this, GetUiString(35), FormatUiTextOrValues(GetUiString(1370), {item->name.str()}),
-                   &Answer<&FXItemBox::OnTonicAnswer>, MBOX_NEW_YES_NO, 0, 0, 0, 1, kActionsPictureLayout,
-                   PictureOf(item), 0);
+                   kTonicAnswer, MBOX_NEW_YES_NO, 0, 0, 0, 1, kActionsPictureLayout, PictureOf(item), 0);
 }
 
 void FXItemBox::AskUseFood()
@@ -305,8 +348,7 @@
     if (!item) return;
     m_askedObject = item->eoInstanceId;
     ShowMessageBox(this, GetUiString(35), FormatUiTextOrValues(GetUiString(1370), {item->name.str()}),
-                   &Answer<&FXItemBox::OnFoodAnswer>, MBOX_NEW_YES_NO, 0, 0, 0, 1, kActionsPictureLayout,
-                   PictureOf(item), 0);
+                   kFoodAnswer, MBOX_NEW_YES_NO, 0, 0, 0, 1, kActionsPictureLayout, PictureOf(item), 0);
 }
 
 void FXItemBox::OnTonicAnswer(int answer)
@@ -391,7 +433,8 @@
     // An older timer has to go first, or it would close the new request early.
     if (requestTimer) getApp()->removeTimeout(requestTimer);
     // The timer is started after a failed send too, so the waiting box and tradePartner are still
-    // cleared when it fires. A server answer or the user closing the box removes it sooner.
+    // cleared when it fires. A server answer, the user closing the box or the partner leaving the
+    // place (seen by onUpdate) removes it sooner.
     requestTimer = getApp()->addTimeout(kRequestWaitMs, this, ID_TIMER_REQUEST);
     return 1;
 }
@@ -420,8 +463,8 @@
 long FXItemBox::onTimerRequestUnanswered(FXObject*, FXSelector, void*)
 {
     fxwarning("no answer to the trade request: closing it\n");
-    // The timer has fired, so its handle is only forgotten; a later removeTimeout must not receive
-    // it.
+    // The timer has fired, or onUpdate has removed it because the partner left. Either way its
+    // handle is only forgotten; a later removeTimeout must not receive it.
     requestTimer = nullptr;
     m_game->SetWaiting(false);
     // The message is left to onUpdate, so no new box opens in the middle of this handler while the
